When a stored row has a corner that gets no device pixel, the row-to-pixel conversion fails with "corner beyond the device's pixels". The text does not say which table, row or corner is at fault. The failure for an oversized drawing area likewise leaves out the size. These texts are meant for logs and tests, where someone has to find the bad value.

Let the corner failure also give the table, the row position, the first failing corner with its real coordinates, and the pixel size in use. Let the area failure give the size. Keep today's wording at the start of both messages. Results and success cases stay as they are.

`RowCornerPixels` reads its N corners into `real`, hands them all to `CornerPixels` and compares the size of the result with N. `CornerPixels` is all or nothing: the first corner for which `AxisPixel` gives no value on either axis makes it return an empty vector. By the time `RowCornerPixels` sees that, it no longer knows which corner was the problem, so it can only return the fixed text. `LayerConvSet` has a milder form of the same gap, because it holds `areaSize` at the point of failure and does not mention it.

Take row 3 of `Plot` with corner 2 at X = 1e20 and Y = 0, and a layer scale of 100. That X is far beyond 32 bits in window units, so the corner has no pixel. Today the message is "corner beyond the device's pixels" and nothing else. With the new lines it becomes "corner beyond the device's pixels: Plot row 3, corner 2 at (1e+20, 0), 15 x 15 twips per pixel" when `DeviceTpp` is 15 on both axes. For a drawing area of 3e9 by 7200, "drawing area size out of range" becomes "drawing area size out of range: 3e+09 x 7200".

The conversion of one point has to be usable on its own, so I take it out of the loop in `CornerPixels` into a small helper that returns an optional pixel. `CornerPixels` keeps its signature and still returns an empty vector at the first corner without a pixel, which its callers depend on when they compare sizes. `RowCornerPixels` calls the same helper corner by corner and therefore knows the index when one fails. Both paths share the `RealToZmn` and `AxisPixel` steps, so they cannot drift apart.

I considered leaving `CornerPixels` alone and, after an empty result, converting the corners again one at a time to find the culprit. That does the work twice and needs the single-point conversion anyway. Making `CornerPixels` itself report an index would change a function declared for other files, which is too much for a better message.

The pixel size belongs in the text because there are two different causes. According to the contract of `CornerPixels`, a corner has no pixel when it lies beyond 32 bits or when the pixel size is 0. In the second case each corner fails, corner 1 is named, and its coordinates look perfectly ordinary. Seeing "0 x 0 twips per pixel" next to them points at the conversion state instead of the row. If several corners are bad, the message names the first one, which is enough to find the row.

The order of failures must not shift. I keep reading all N corners before converting any, so a row with a bad corner 1 and an unreadable corner 2 still ends with the read error. The row position comes from `rs.Position()`, which counts from 0 just as `MoveToRow` does, so the number matches the `row` argument of `SitePixelTriangle`. I ask for it only on the failure path, so a successful conversion costs no extra query. If that call fails itself, its error is returned, in line with how other failed reads end these functions.

Both messages keep their present wording as a prefix, so a check that looks for the old phrase still succeeds. A comparison with the whole text would break; I think that is unlikely for a technical message, but it still has to be checked. Nothing else needs to change apart from including `<optional>`, since the signatures stay the same.

A test should put a huge coordinate into corner 2 of a known `Plot` row and expect the table name, the row position and "corner 2" in the message of `SitePixelTriangle`. A second case with `DeviceTpp` set to 0 should name corner 1 and show the zero pixel size. `CornerPixels` with one bad point among good ones should still come back empty, and an ordinary row should give the same pixels through `RowPointsToPixels` as through `CornerPixels`. An oversized area given to `LayerConvSet` should show both of its dimensions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "geometry/arc_cross.h"
@@ -34,7 +35,7 @@
   HGN_TRY_ASSIGN(float left, rs.Single("OriginLeft"));
   HGN_TRY_ASSIGN(float top, rs.Single("OriginTop"));
   if (!LayerConvSet(areaSize, paperW, paperH, scale, left, top))
-    return Fail(QStringLiteral("drawing area size out of range"));
+    return Fail(QStringLiteral("drawing area size out of range: %1 x %2").arg(areaSize.X).arg(areaSize.Y));
   return db::Ok();
 }
 
@@ -79,18 +80,45 @@
   return db::Ok();
 }
 
+namespace {
+
+// The device pixel of one corner (real mm) at `tpp` twips per pixel; nothing when either axis has
+// no pixel value.
+std::optional<gdi::PointL> PixelOfCorner(PointXY p, const PointXY& tpp) {
+  RealToZmn(p);
+  const auto x = AxisPixel(p.X, tpp.X);
+  const auto y = AxisPixel(p.Y, tpp.Y);
+  if (!x || !y) return std::nullopt;
+  return gdi::PointL{*x, *y};
+}
+
+// The failure for corner `corner` (from 1) of the current row, which lies at `at`. The pixel size
+// is part of the text because a size of 0 leaves even an ordinary corner without a pixel.
+db::Status NoPixelFail(db::Recordset& rs, int corner, const PointXY& at, const PointXY& tpp) {
+  HGN_TRY_ASSIGN(const int64_t row, rs.Position());
+  return Fail(QStringLiteral("corner beyond the device's pixels: %1 row %2, corner %3 at (%4, %5), "
+                             "%6 x %7 twips per pixel")
+                  .arg(QString::fromStdString(rs.tableName()))
+                  .arg(row)
+                  .arg(corner)
+                  .arg(at.X)
+                  .arg(at.Y)
+                  .arg(tpp.X)
+                  .arg(tpp.Y));
+}
+
+}  // namespace
+
 // All or nothing: one corner without a pixel value on either axis empties the whole result, so
 // callers compare its size with the number of points given.
 std::vector<gdi::PointL> CornerPixels(std::span<const PointXY> real) {
   std::vector<gdi::PointL> out;
   out.reserve(real.size());
-  const ConvState& c = Conv();
-  for (PointXY p : real) {
-    RealToZmn(p);
-    const auto x = AxisPixel(p.X, c.DeviceTpp.X);
-    const auto y = AxisPixel(p.Y, c.DeviceTpp.Y);
-    if (!x || !y) return {};
-    out.push_back(gdi::PointL{*x, *y});
+  const PointXY tpp = Conv().DeviceTpp;
+  for (const PointXY& p : real) {
+    const auto px = PixelOfCorner(p, tpp);
+    if (!px) return {};
+    out.push_back(*px);
   }
   return out;
 }
@@ -104,10 +132,14 @@
   for (size_t i = 0; i < N; ++i) {
     HGN_TRY_ASSIGN(real[i], rules_detail::ReadPt(rs, static_cast<int>(i) + 1));
   }
-  const std::vector<gdi::PointL> px = CornerPixels(real);
-  if (px.size() != N) return Fail(QStringLiteral("corner beyond the device's pixels"));
+  // Converted one by one, and only after every corner is read, so that a failure can name its corner.
+  const PointXY tpp = Conv().DeviceTpp;
   std::array<gdi::PointL, N> out{};
-  std::copy(px.begin(), px.end(), out.begin());
+  for (size_t i = 0; i < N; ++i) {
+    const auto px = PixelOfCorner(real[i], tpp);
+    if (!px) return NoPixelFail(rs, static_cast<int>(i) + 1, real[i], tpp);
+    out[i] = *px;
+  }
   return out;
 }
 
